The header of this benchmark sets a bar: the ledger request should take at most three times as long as the bare statements. No result states that ratio, so a reader has to divide two times by hand. The baseline's work is never checked either, so one whose updates match no invoice would still look valid.

Add a benchmark that times both jobs side by side, confirms that each staged every line and marked every matching invoice, and reports the ratio and the baseline's time. It should only report the ratio, not fail on it. The existing benchmarks keep their names and what they time.

The header comment promises a comparison: the request against bare INSERTs and UPDATEs of the same lines, with a bar of three times as long. The code beneath it only delivers the two ingredients. BM_AuxiliaryRequest prints one time, BM_BareInserts prints another, and the number that the bar is about appears nowhere. Whoever wants to know whether the bar holds has to find both rows of the report and divide them.

The second weakness is that the two sides are not held to the same standard. After the request, the code compares the start of the answer with "OK", and then counts the rows of gl_journals_import_detail and the invoices whose xx_polizas is set. After the baseline's Commit there is nothing. An UPDATE whose WHERE matches no row is not an error in SQL, so a baseline that marks no invoice finishes normally, and probably faster than it should. That would make the request look worse than it is, with no sign of why.

I want one benchmark that does both jobs, checks both, and states the quotient. The existing benchmarks should keep their names and their timed work, because somebody may filter on those names or compare their times with older ones. So the ratio gets a benchmark of its own, BM_RequestOverBare, next to the others.

The cheaper alternative would be to remember each benchmark's seconds in the World and print the quotient from whichever benchmark runs last. I decide against it because it depends on registration order and on nobody filtering: selecting only the last one would leave it with nothing to divide. A benchmark that measures both sides itself works alone. The price is run time, since it repeats both jobs, and I accept that for a comparison that stands on its own.

To run the same work from two places without copying it, the work has to leave the benchmark functions. The baseline loop moves into World::BareInserts with its statements unchanged, apart from using the members sql and e directly instead of through w. The three lines that make the add-on, give it the session and call Xls_LoadAndFill_GlJournalsImport become World::RunRequest. If the new benchmark had its own copy of either, the two could drift apart and the ratio would describe something other than the times printed beside it.

The timed region of BM_AuxiliaryRequest stays equivalent. Today the add-on object is constructed after ResumeTiming and destroyed at the end of the loop body, after the second ResumeTiming, so both its construction and its destruction are on the clock. With RunRequest both happen inside the call, which is timed. BM_BareInserts likewise still times exactly one transaction, with Reset outside the clock.

The checks become two small members. StagedAll makes the two counts that the request is held to now: kLines detail rows, and kLines / 2 invoices with xx_polizas set. RequestFault checks the answer first and the counts second, and returns the same two texts that BM_AuxiliaryRequest passes to SkipWithError today, or an empty string when all is well. The comment about an answer with more text after "OK" moves along with the test it explains.

The same counts are right for the baseline. Its loop inserts one detail row for each n, and updates an invoice for each even n with a non-null xx_polizas such as "D0,". Starting from a Reset, that gives 100,000 rows and 50,000 marked invoices, which matches the statement counts in its comment. The expectation therefore follows from the loop itself, and a healthy baseline passes it.

Order matters in a paired measurement. Reset deletes the staged rows and clears the marks, and the server probably still has clean-up to do in the background when the next job starts. If the baseline always went first, the request would always start after the baseline's leftovers. So I use two iterations and swap which job leads: the baseline leads in the first, the request in the second. I keep the turn in a local flag rather than derive it from state.iterations(), which I would not trust in the middle of a range-based loop.

For the clock I use UseManualTime and pass the request's own seconds to SetIterationTime. The Time column then means the same as in BM_AuxiliaryRequest, instead of the sum of two unrelated jobs. The CPU column still covers the whole loop body, including the baseline and the set-up, and the comment has to say so, or someone will misread it. The seconds come from std::chrono::steady_clock, which does not jump when the system clock is adjusted.

As an example, suppose the request takes 24 and 26 seconds in the two passes and the baseline takes 10 seconds in each. Today a reader sees a request time and a baseline time in separate rows and nothing more. The new row shows 25,000 ms as its time, 10,000 as bare_ms, and request_over_bare as 50 / 20 = 2.5, which can be held against 3 at once. I divide the totals rather than average two quotients, so a short pass does not weigh more than its share.

As a second example, suppose the invoices' Unique_Id values no longer match the document numbers "D0", "D2" and so on. BM_BareInserts prints a normal-looking time today, although none of its 50,000 updates changed anything. In the new benchmark the count of marked invoices is 0 instead of 50,000, StagedAll is false, and the row ends with "the baseline did not stage every line". No ratio is printed, because the function returns before it sets any counter. That return also means the division only happens after both jobs have completed.

I leave the bar as something to read and do not turn it into an error. The ratio depends on the machine and on how the server is configured, and nothing here calls SkipWithError over a time; it is called when work is wrong. Failing the row would also hide the very number the reader needs. The header comment has to name the counter and say that no run fails by it, so that the three in the first sentence leads somewhere.

To verify it, I would run the new benchmark alone through a filter and confirm that both counters appear. Then I would run the whole set and check that BM_AuxiliaryRequest and BM_BareInserts stay in line with their earlier times. Temporarily breaking the document number in the baseline's WHERE should produce the baseline's error text, and that is the one new check worth exercising by hand. Without the test server, the HaveDatabase guard makes the new benchmark say so, just as the others do.

@@ -3,12 +3,15 @@
 // transaction, against bare single-row INSERTs of the same staged lines and
 // UPDATEs of the same CFDI in one transaction on one connection to the same
 // server in the same run; the request should take at most three times as
-// long. The workbook's reading alone is measured beside them, for its share.
+// long, which BM_RequestOverBare shows as its counter `request_over_bare` (a
+// number to read: no run fails by it). The workbook's reading alone is
+// measured beside them, for its share.
 //
 // Needs the test MariaDB (ZZZ_DB_HOST, ZZZ_DB_PORT, ZZZ_DB_USER,
 // ZZZ_DB_PASSWORD, as scripts/bench exports them).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "addons/halvorin/addon_halvorin_processFiles.h"
@@ -109,6 +112,46 @@
                                   zzz::test::statements::Zip({{"aux.xlsx", xlsx}}));
     return id;
   }
+
+  // Works a queued request with an add-on object of its own and gives its answer.
+  std::string RunRequest(const std::string& id) {
+    kvx::addons::Taddon_halvorin_processFiles addon;
+    addon.SetKVXUserSession(&session);
+    return addon.Xls_LoadAndFill_GlJournalsImport(id);
+  }
+
+  // Both halves of the work: 100,000 staged lines and 50,000 invoices marked.
+  bool StagedAll() {
+    return Count("gl_journals_import_detail") == kLines &&
+           Count("electronic_invoice WHERE xx_polizas IS NOT NULL") == kLines / 2;
+  }
+
+  // What went wrong with the request that gave `answer`; "" when nothing did.
+  std::string RequestFault(const std::string& answer) {
+    // Only the start of the answer is compared, so an answer with more text after "OK" passes.
+    if (answer.rfind("OK", 0) != 0) return "the request answered " + answer;
+    return StagedAll() ? "" : "the request did not stage every line";
+  }
+
+  // One transaction holds all 150,000 statements, 100,000 inserts and 50,000 updates, so only
+  // one commit is paid for.
+  void BareInserts() {
+    sql.StartTransaction();
+    for (int n = 0; n < kLines; ++n) {
+      const std::string doc = kvx::SQLLiteral("D" + std::to_string(n));
+      if (n % 2 == 0)
+        sql.ExecSQL("UPDATE " + e + "electronic_invoice SET xx_anio='2021', xx_mes='03', xx_polizas=" +
+                    kvx::SQLLiteral("D" + std::to_string(n) + ",") + " WHERE Company='C01' AND Unique_Id=" + doc);
+      sql.ExecSQL("INSERT INTO " + e +
+                  "gl_journals_import_detail (Id, Id_Batch, Company, Tipo_Poliza, NumUnidenPol, Fecha_Poliza, "
+                  "Concepto_Poliza, Concepto_transaccion, NumCta, Debe, Haber, xx_Post_Key, Anio, Mes, xx_Curr"
+                  + std::string(n % 2 == 0 ? ", UUID_CFDI, RFC_CFDI, MontoTotal_CFDI, Moneda_CFDI, TipCamb_CFDI" : "") +
+                  ") VALUES (" + kvx::SQLLiteral("L" + std::to_string(n)) + ", 'B1', 'C01', 'SA', " + doc +
+                  ", '2021-03-04', 'Venta', 'Venta', '440010', " + (n % 2 ? "0, 100.25, 50" : "100.25, 0, 40") +
+                  ", '2021', '03', 'MXN'" + (n % 2 == 0 ? ", 'U', 'REC', 1, 'MXN', 1" : "") + ")");
+    }
+    sql.Commit();
+  }
 };
 
 void BM_AuxiliaryRequest(benchmark::State& state) {
@@ -119,15 +162,10 @@
     w.Reset();
     const std::string id = w.Request();
     state.ResumeTiming();
-    kvx::addons::Taddon_halvorin_processFiles addon;
-    addon.SetKVXUserSession(&w.session);
-    const std::string answer = addon.Xls_LoadAndFill_GlJournalsImport(id);
+    const std::string answer = w.RunRequest(id);
     state.PauseTiming();
-    // Only the start of the answer is compared, so an answer with more text after "OK" passes.
-    if (answer.rfind("OK", 0) != 0) state.SkipWithError(("the request answered " + answer).c_str());
-    // Both halves of the work are checked: 100,000 staged lines and 50,000 invoices marked.
-    if (w.Count("gl_journals_import_detail") != kLines || w.Count("electronic_invoice WHERE xx_polizas IS NOT NULL") != kLines / 2)
-      state.SkipWithError("the request did not stage every line");
+    const std::string fault = w.RequestFault(answer);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLines);
@@ -160,26 +198,55 @@
     state.PauseTiming();
     w.Reset();
     state.ResumeTiming();
-    // One transaction holds all 150,000 statements, 100,000 inserts and 50,000 updates, so only
-    // one commit is paid for.
-    w.sql.StartTransaction();
-    for (int n = 0; n < kLines; ++n) {
-      const std::string doc = kvx::SQLLiteral("D" + std::to_string(n));
-      if (n % 2 == 0)
-        w.sql.ExecSQL("UPDATE " + w.e + "electronic_invoice SET xx_anio='2021', xx_mes='03', xx_polizas=" +
-                      kvx::SQLLiteral("D" + std::to_string(n) + ",") + " WHERE Company='C01' AND Unique_Id=" + doc);
-      w.sql.ExecSQL("INSERT INTO " + w.e +
-                    "gl_journals_import_detail (Id, Id_Batch, Company, Tipo_Poliza, NumUnidenPol, Fecha_Poliza, "
-                    "Concepto_Poliza, Concepto_transaccion, NumCta, Debe, Haber, xx_Post_Key, Anio, Mes, xx_Curr"
-                    + std::string(n % 2 == 0 ? ", UUID_CFDI, RFC_CFDI, MontoTotal_CFDI, Moneda_CFDI, TipCamb_CFDI" : "") +
-                    ") VALUES (" + kvx::SQLLiteral("L" + std::to_string(n)) + ", 'B1', 'C01', 'SA', " + doc +
-                    ", '2021-03-04', 'Venta', 'Venta', '440010', " + (n % 2 ? "0, 100.25, 50" : "100.25, 0, 40") +
-                    ", '2021', '03', 'MXN'" + (n % 2 == 0 ? ", 'U', 'REC', 1, 'MXN', 1" : "") + ")");
+    w.BareInserts();
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_BareInserts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The wall-clock seconds that `work` takes.
+template <class Work>
+double Seconds(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The request and the baseline side by side, with their ratio as a counter. They take turns at
+// going first, so that neither always starts on what the other left the server to clean up. The
+// time shown is the request's alone; the CPU column also holds the baseline and the set-up.
+void BM_RequestOverBare(benchmark::State& state) {
+  if (!HaveDatabase(state)) return;
+  World& w = TheWorld<World>();
+  double request = 0, bare = 0;
+  bool bare_first = true;
+  for (auto _ : state) {
+    double pass = 0;
+    for (const bool bare_turn : {bare_first, !bare_first}) {
+      w.Reset();
+      std::string fault;
+      if (bare_turn) {
+        bare += Seconds([&] { w.BareInserts(); });
+        if (!w.StagedAll()) fault = "the baseline did not stage every line";
+      } else {
+        const std::string id = w.Request();
+        std::string answer;
+        pass = Seconds([&] { answer = w.RunRequest(id); });
+        fault = w.RequestFault(answer);
+      }
+      if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+      }
     }
-    w.sql.Commit();
-  }
-  state.SetItemsProcessed(state.iterations() * kLines);
-}
-BENCHMARK(BM_BareInserts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    state.SetIterationTime(pass);
+    request += pass;
+    bare_first = !bare_first;
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+  state.counters["bare_ms"] = benchmark::Counter(bare * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["request_over_bare"] = request / bare;
+}
+BENCHMARK(BM_RequestOverBare)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 }  // namespace
